The random comparison between ScanBuffer and its reference forces every pattern to begin with a word character, even when whole words are not asked for. Plain searches should also be compared with patterns that begin with a delimiter, and fixed cases should pin that behaviour down.

In the random test, each round fills pattern from alphabet and then overwrites pattern[0] with a character from "aAb&". The comment justifies this with whole-word candidates being word starts, but the overwrite happens before options is drawn, so it cannot depend on options.wholeWord. The restriction therefore also applies to plain searches, where a match may start anywhere. If ScanBuffer mishandled a leading blank or underscore in a plain search, these rounds would never show it.

The condition belongs on options.wholeWord, so options has to be known before pattern[0] is replaced. Simply making the existing draw conditional would consume one number less in plain rounds and shift all later rounds of the fixed seed. I would rather draw the replacement in every round, keep it in a local, and use it only for whole-word searches. The number and order of the draws then stay the same, so whole-word rounds keep their exact inputs, and a plain round differs at most in the first character of its pattern. Dropping the restriction altogether would also change what whole-word searches are asked to do, which is a separate question.

Take a round that draws the pattern " a" and then the replacement 'b'. Today it always searches for "ba". With the condition it still searches for "ba" when wholeWord is true, but for " a" when it is false. Since a pattern has at least one character, pattern[0] remains safe to write, and the comments need to say which patterns the rule covers.

Random rounds do not name the behaviour they reach, so the table should do that as well. Its Greek and Cyrillic rows already start with non-ASCII characters, which count as delimiters, but a leading blank or underscore deserves its own rows. Searching "x cat" forward for " cat" must give 1, the position of the blank and not of the word. Searching "x cat x cat" backward from 11 must give 7, because that match ends exactly at the caret. With case counting, "_cat" in "a_Cat a_cat" must pass over the capital and give 7.

@@ -124,6 +124,11 @@
         {"emoji is one position", "😀😀é", 0, 0, "É", kForward, 2},
         {"Greek folds", "λόγος ΛΌΓΟΣ", 6, 0, "λόγος", kForward, 6},
         {"Cyrillic backward", "мир МИР", 7, 0, "мир", kBackward, 4},
+
+        // Without whole words a pattern may begin with a delimiter, which is part of the match.
+        {"blank first", "x cat", 0, 0, " cat", kForward, 1},
+        {"blank first, backward", "x cat x cat", 11, 0, " cat", kBackward, 7},
+        {"underscore first, case counts", "a_Cat a_cat", 0, 0, "_cat", kForwardCase, 7},
 
         {"empty text", "", 0, 0, "a", kForward, kNone},
     };
@@ -269,17 +274,23 @@
         for (char32_t& c : text) {
             c = pick(alphabet);
         }
-        // Whole-word candidates are word starts, so patterns begin with a word character.
         std::u32string pattern(1 + rng() % 3, U' ');
         for (char32_t& c : pattern) {
             c = pick(alphabet);
         }
-        // The pattern has at least one character, so index 0 exists. The view made from the
-        // literal leaves out its closing zero, which pick therefore cannot return.
-        pattern[0] = pick(U"aAb&");
+        // Drawn in every round, so that the options do not change how many numbers are used. The
+        // view made from the literal leaves out its closing zero, which pick therefore cannot
+        // return.
+        const char32_t wordStart = pick(U"aAb&");
         // Inside braces the three draws are made from left to right, so a seed leads to the same
         // options with every compiler.
         const SearchOptions options{(rng() & 1) != 0, (rng() & 2) != 0, (rng() & 4) != 0};
+        // Whole-word candidates are word starts, so patterns for them begin with a word character.
+        // Any other search keeps the first character as drawn, which may be a delimiter. The
+        // pattern has at least one character, so index 0 exists.
+        if (options.wholeWord) {
+            pattern[0] = wordStart;
+        }
         const auto len = static_cast<std::int64_t>(text.size());
         // The + 1 lets the caret stand behind the last character and keeps the divisor above zero
         // for an empty text.
